The simulator's frame code spells out the wrapping mod-256 checksum arithmetic by hand in five spots, three in the reader and two in the reply encoder. The encoder also lists control, status and command once for the frame and again for the sum, so the two can drift apart. State the rule once, and keep every frame and every accept or drop decision unchanged.

The checksum rule is a sum mod 256, and today it is written out wherever a byte is added. In `Feed`, the `Status`, `Command` and `Payload` states each repeat `sum_ = static_cast<uint8_t>(sum_ + byte)`. `EncodeReply` has two more versions: one cast over `kControlReply + status + n`, and another inside the payload loop. None of them is wrong, but the cast is easy to forget or vary when a state changes, and the reader must compare five expressions to see that they agree.

The encoder has a second kind of duplication. The control, status and command bytes appear in the initialiser of `frame` and again in the initialiser of `sum`, while the payload loop pushes and adds each byte in two separate statements. Only a comment says which bytes the sum covers. A field added to one list and not the other would produce a reply whose checksum does not match its contents.

I put the wrapping addition in a file-local function, `AddToSum`, which takes the running sum by reference. That suits both the member `sum_` and the local `sum`, and it needs no new declaration in the header. In the encoder, a small lambda called `put` pushes a byte and adds it to the sum, so a byte sent through it cannot miss the checksum. The four leading bytes stay in the initialiser, and the sum and the end byte are still pushed directly, so they stay outside the sum. I considered summing a slice of the finished frame instead, but that would need a magic offset of four to skip the start and length bytes. I also keep the reader adding one byte at a time, because it receives its input that way.

Two replies show that the bytes do not move. With status 3, command 4 and an empty payload, the present code computes 0x80 + 3 + 4 = 0x87 in one step, and the new code reaches 0x87 through three calls to `put`. With status 0xF0, command 0x20 and a single payload byte 0x80, the present code starts at 0x90 and wraps to 0x10. The new code goes through 0x80, 0x70 and 0x90 and ends at the same 0x10. Wrapping after each byte or after several gives the same result mod 256.

The payload cut has to survive as well. `length` is already the smaller of `payload.size()` and `kMaxFramePayload`, so `payload.first(length)` never asks for more than the span holds, and an empty payload simply gives no iterations. The simulator's programmer builds its replies through `EncodeReply`, whose signature stays as it is. A test should pin the exact bytes of an empty reply, a reply whose sum wraps, and a reply cut from 251 payload bytes to 250. On the reader side, it should check that a request whose sum wraps is still accepted, and that the same request with its checksum off by one is still dropped.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace vantrel::sim {
+
+namespace {
+
+// The checksum rule of the frame format, for both directions: a plain sum that wraps mod 256.
+void AddToSum(uint8_t& sum, uint8_t byte) {
+    sum = static_cast<uint8_t>(sum + byte);
+}
+
+} // namespace
 
 // Always returns false, so each state can return its result directly; payload_ keeps stale bytes
 // until a later frame overwrites them.
@@ -49,19 +58,19 @@
         return false;
     case State::Status:
         // The sum wraps mod 256: control 0x00, status 0xF0 and command 0x20 give 0x10 so far.
-        sum_ = static_cast<uint8_t>(sum_ + byte);
+        AddToSum(sum_, byte);
         state_ = State::Command;
         return false;
     case State::Command:
         n_ = byte;
-        sum_ = static_cast<uint8_t>(sum_ + byte);
+        AddToSum(sum_, byte);
         count_ = 0;
         // A zero-length frame goes straight from the command byte to the checksum.
         state_ = length_ ? State::Payload : State::Sum;
         return false;
     case State::Payload:
         payload_[count_++] = byte; // count_ < length_ <= 250
-        sum_ = static_cast<uint8_t>(sum_ + byte);
+        AddToSum(sum_, byte);
         if (count_ == length_) state_ = State::Sum;
         return false;
     case State::Sum:
@@ -80,15 +89,18 @@
     // A longer payload is cut to 250 bytes, and the length bytes and checksum cover only the bytes
     // actually sent.
     const auto length = static_cast<uint8_t>(std::min(payload.size(), kMaxFramePayload));
-    std::vector<uint8_t> frame = {kFrameStart,   length, length, kFrameStart,
-                                  kControlReply, status, n};
-    // The sum covers control, status, command and payload but not the start, length or end bytes,
-    // the same bytes Feed adds up.
-    uint8_t sum = static_cast<uint8_t>(kControlReply + status + n);
-    for (std::size_t i = 0; i < length; ++i) {
-        frame.push_back(payload[i]);
-        sum = static_cast<uint8_t>(sum + payload[i]);
-    }
+    std::vector<uint8_t> frame = {kFrameStart, length, length, kFrameStart};
+    uint8_t sum = 0;
+    // Control, status, command and payload go through put, which also adds them to the sum, the
+    // same bytes Feed adds up. The start, length and end bytes bypass it and stay out of the sum.
+    const auto put = [&frame, &sum](uint8_t byte) {
+        frame.push_back(byte);
+        AddToSum(sum, byte);
+    };
+    put(kControlReply);
+    put(status);
+    put(n);
+    for (uint8_t byte : payload.first(length)) put(byte);
     frame.push_back(sum);
     frame.push_back(kFrameEnd);
     return frame;
